The data compiler benchmarks can print figures for work that was not done as named. Forced/8 gives a time even if fewer than eight workers started, StatSources silently skips files that are missing, and ForcedScripts leaves four other passes switched on. An error that leaves the compiler ends the whole program, so the remaining benchmarks are lost.

A benchmark whose compile fails, whose workers do not all start, or whose outputs are missing or out of date should report an error in place of its figures, and the rest should still run. ForcedScripts should run the script pass alone.

These benchmarks exist to be compared: W workers against the single-threaded peer, and a no-op run against the bare cost of its stats. Such a comparison only means something if each figure comes from the work its name promises. Today several things can go wrong without the output saying so, and one thing that can go wrong takes the whole program down.

The first gap is the compile itself. `DataCompiler::compile` reports failed sources by letting an error leave it, and the test helper that wraps it catches `std::exception` for that reason. `Forced`, `ForcedScripts`, `NoOp` and `StatSources` have no handler, so the error leaves the benchmark function and the process terminates. Every benchmark that was still to run is lost with it.

The second gap is the worker count. `Workers` constructs the `WorkManager` from `FixedWorkers(count)` and never asks what came of it. The thread manager returns 0 and logs on ERR when the system refuses a thread, and the work manager documents that it stays disabled without workers. Suppose `Forced/8` runs where only three threads can start. Today it prints an ordinary time under the name `Forced/8`. With the check, the constructor compares `worker_count()` with 8 and the benchmark reports "3 of 8 workers started".

The third gap is in `StatSources`. It builds its own list of paths and ignores every `stat` that fails. If an output is missing, the loop counts a failed lookup as if it had examined a file, and `SetItemsProcessed` still claims the full sum of files. The baseline that `NoOp` is read against would then be wrong with no sign of it.

That loop has a smaller fault too: it takes the maximum of `st_mtim.tv_nsec` alone, which is only the fraction of a second. For one file written at 100 s plus 900,000,000 ns and another at 200 s plus 100 ns, it picks 900,000,000, which belongs to the older file. Combining seconds and nanoseconds gives 200,000,000,100, which belongs to the newer one. The value only feeds `DoNotOptimize`, so no printed figure depends on it today. However, I need a correct write time to judge whether outputs are current, and one `write_time` function can serve both uses.

The fourth gap is `ForcedScripts`. It clears `compile_fonts` and `compile_xml` but leaves `compile_animations`, `compile_ogg_info`, `compile_database` and `cook_physics` at their default of true. Those passes probably find nothing to compile in this tree, but they probably still have to look for their sources, and that time is charged to the scripts. I clear all six flags so that only the script pass remains. Its figures may drop a little, and a comparison with older numbers has to allow for that.

For reporting, the benchmark library already has the right tool. `State::SkipWithError` marks one benchmark as failed with a message, and the runner moves on to the next. It may be called before, during or after the timed loop. I let every problem travel as an exception and catch it once per benchmark, which means `SkipWithError` is called at most once per run and the timed loop needs no extra branch.

I use function try blocks for this. The alternative is to wrap each body in a lambda passed to a helper, which would indent all four functions again and hide their simple shape. With a function try block, the locals are destroyed before the handler runs, so the workers are gone and the log is restored by the time the error is recorded. The handler is two lines, and repeating it is cheaper than another layer.

Throwing from the `Workers` constructor does raise a problem of its own. The constructor points `INF` at the member `_null`, and only `~Workers` puts the old buffer back. That destructor does not run when the constructor throws, so `INF` would keep a pointer to a dead buffer while later benchmarks log through it. Until now an exception there ended the program, so this hardly mattered. Once errors are caught, it does.

I therefore move the silencing into a small class, `SilentLog`, held as the first member of `Workers`. Members that are fully constructed are destroyed even when the enclosing constructor fails, so `INF` is restored on every path. It also makes the hand-written destructor unnecessary: members are destroyed in reverse order, which gives the work manager first, then the thread manager, then the log, exactly the order the destructor spells out now.

To check the outputs I need to know where they are. `StatSources` repeats the path rules that the `SourceTree` constructor uses, and a third copy would be one too many. Instead, the tree records each source with its output as it writes it, and the stat loop and the check both read that list. Files, contents and order stay as they are, including the order of stats: each source followed by its output, with XML first, then fonts, then scripts.

`check_outputs` throws unless each output exists and is not older than its source. Equal times pass, which matches the header's definition of out of date as a source written after its compiled file. `Forced` checks all files after its loop, and `ForcedScripts` starts at the first script, because run on its own it compiles nothing else. `NoOp` and `StatSources` check after their preparing compile and before timing starts, since there the current outputs are a precondition. No check runs inside a timed loop.

This check has a limit in the forced runs: it cannot tell an output written just now from a current one left by an earlier benchmark. I considered comparing write times from before and after the loop, but file times advance in coarse steps, and a script run may be short enough for that to fail by chance. A source that fails to compile already raises an error from `compile()`, so the check mainly has to catch outputs that never appeared where they belong.

One visible consequence is that a failed compile no longer aborts the process, so a script that relied on the abort has to look for the error entry in the results. To test this, a source with broken content should turn the compiling benchmarks into errors while the program still reaches its end, and deleting one output between the preparing compile and the check should make `StatSources` name that path. On a healthy machine all benchmark names and arguments remain, each with its figures.

@@ -21,7 +21,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -70,21 +74,33 @@
     return text + "return M\n";
 }
 
+// A source of the tree and the output its compile writes, as whole paths.
+struct SourceFile {
+    std::string source;
+    std::string output;
+};
+
 // Folders of about a hundred files each, as data trees keep them.
 struct SourceTree {
     SourceTree()
     {
         for (int i = 0; i < XML_FILES; ++i)
-            tree.write("data/units/group" + std::to_string(i / 100) + "/unit" + std::to_string(i) + ".xml",
-                       unit_document(i));
+            add("data/units/group" + std::to_string(i / 100) + "/unit" + std::to_string(i), ".xml", ".xmb",
+                unit_document(i));
         for (int i = 0; i < FONT_FILES; ++i) {
             const std::string folder = i < 100 ? "data/fonts/" : "local/l" + std::to_string(i / 100) + "/fonts/";
-            tree.write(folder + "font" + std::to_string(i) + ".fnt", font_description(i));
+            add(folder + "font" + std::to_string(i), ".fnt", ".blb", font_description(i));
         }
         for (int i = 0; i < SCRIPT_FILES; ++i)
-            tree.write("data/lib/group" + std::to_string(i / 25) + "/script" + std::to_string(i) + ".lua", script(i));
+            add("data/lib/group" + std::to_string(i / 25) + "/script" + std::to_string(i), ".lua", ".luc", script(i));
+    }
+    void add(const std::string &path, const char *source_ending, const char *output_ending, const std::string &text)
+    {
+        tree.write(path + source_ending, text);
+        files.push_back({tree.root() + path + source_ending, tree.root() + "compiled/win32/" + path + output_ending});
     }
     vko::testing::DataCompileTree tree;
+    std::vector<SourceFile> files;  // the XML documents, the fonts, then the scripts
 };
 
 SourceTree &source_tree()
@@ -106,10 +122,24 @@
     int _count;
 };
 
+// The log silenced while it lives.
+class SilentLog {
+public:
+    SilentLog() : _previous(vko::INF.rdbuf(&_null)) {}
+    ~SilentLog() { vko::INF.rdbuf(_previous); }
+    SilentLog(const SilentLog &) = delete;
+    SilentLog &operator=(const SilentLog &) = delete;
+
+private:
+    NullBuffer _null;
+    std::streambuf *_previous;
+};
+
 // The workers of one benchmark, none for 0; the log silenced meanwhile.
+// Throws when fewer workers start than asked for.
 class Workers {
 public:
-    explicit Workers(int count) : _previous(vko::INF.rdbuf(&_null))
+    explicit Workers(int count)
     {
         static bool configured = false;
         if (!configured) {
@@ -118,19 +148,17 @@
             configured = true;
         }
         _threads = std::make_unique<vko::ThreadManager>("Main");
-        if (count > 0)
+        if (count > 0) {
             _manager = std::make_unique<vko::workmanager::WorkManager>(FixedWorkers(count));
-    }
-    ~Workers()
-    {
-        _manager.reset();
-        _threads.reset();
-        vko::INF.rdbuf(_previous);
+            const size_t started = _manager->worker_count();
+            if (started < static_cast<size_t>(count))
+                throw std::runtime_error(std::to_string(started) + " of " + std::to_string(count) + " workers started");
+        }
     }
 
 private:
-    NullBuffer _null;
-    std::streambuf *_previous;
+    // Destroyed from the last to the first: the log comes back at the end.
+    SilentLog _silent;
     std::unique_ptr<vko::ThreadManager> _threads;
     std::unique_ptr<vko::workmanager::WorkManager> _manager;
 };
@@ -159,74 +187,90 @@
     state.counters["process_cpu_ms"] = (process_cpu_ms() - before) / static_cast<double>(state.iterations());
 }
 
+// When a file was last written, in ns; -1 when it is not there.
+int64_t write_time(const std::string &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return -1;
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Throws unless each source from the given one on has an output that is not
+// older than it.
+void check_outputs(size_t first = 0)
+{
+    const std::vector<SourceFile> &files = source_tree().files;
+    for (size_t i = first; i < files.size(); ++i) {
+        const int64_t written = write_time(files[i].output);
+        if (written < 0 || written < write_time(files[i].source))
+            throw std::runtime_error("missing or out of date: " + files[i].output);
+    }
+}
+
+// An error that leaves a benchmark is reported in place of its figures; the
+// benchmarks after it still run.
 void Forced(benchmark::State &state)
-{
+try {
     source_tree();
     Workers workers(static_cast<int>(state.range(0)));
     DataCompilerSettings settings;
     settings.force = true;
     timed_loop(state, [&] { compile(settings); });
+    check_outputs();
     state.SetItemsProcessed(state.iterations() * (XML_FILES + FONT_FILES + SCRIPT_FILES));
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(Forced)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ForcedScripts(benchmark::State &state)
-{
+try {
     source_tree();
     Workers workers(static_cast<int>(state.range(0)));
     DataCompilerSettings settings;
     settings.force = true;
-    settings.compile_fonts = settings.compile_xml = false;
+    settings.compile_fonts = settings.compile_xml = settings.compile_animations = false;
+    settings.compile_ogg_info = settings.compile_database = settings.cook_physics = false;
     timed_loop(state, [&] { compile(settings); });
+    check_outputs(XML_FILES + FONT_FILES);  // the scripts come last
     state.SetItemsProcessed(state.iterations() * SCRIPT_FILES);
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(ForcedScripts)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void NoOp(benchmark::State &state)
-{
+try {
     source_tree();
     Workers workers(static_cast<int>(state.range(0)));
     compile(DataCompilerSettings());  // every output current from here on
+    check_outputs();
     timed_loop(state, [&] { compile(DataCompilerSettings()); });
     state.SetItemsProcessed(state.iterations() * (XML_FILES + FONT_FILES + SCRIPT_FILES));
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(NoOp)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The least a no-op run must do: one stat of each source and of its output.
 void StatSources(benchmark::State &state)
-{
-    source_tree();
-    std::vector<std::string> paths;
-    const std::string root = source_tree().tree.root();
-    for (int i = 0; i < XML_FILES; ++i) {
-        const std::string source = "data/units/group" + std::to_string(i / 100) + "/unit" + std::to_string(i);
-        paths.push_back(root + source + ".xml");
-        paths.push_back(root + "compiled/win32/" + source + ".xmb");
-    }
-    for (int i = 0; i < FONT_FILES; ++i) {
-        const std::string folder = i < 100 ? "data/fonts/" : "local/l" + std::to_string(i / 100) + "/fonts/";
-        paths.push_back(root + folder + "font" + std::to_string(i) + ".fnt");
-        paths.push_back(root + "compiled/win32/" + folder + "font" + std::to_string(i) + ".blb");
-    }
-    for (int i = 0; i < SCRIPT_FILES; ++i) {
-        const std::string source = "data/lib/group" + std::to_string(i / 25) + "/script" + std::to_string(i);
-        paths.push_back(root + source + ".lua");
-        paths.push_back(root + "compiled/win32/" + source + ".luc");
-    }
+try {
+    const std::vector<SourceFile> &files = source_tree().files;
     {
         Workers none(0);
         compile(DataCompilerSettings());
     }
+    check_outputs();  // a stat that finds nothing is not the work measured
     timed_loop(state, [&] {
         int64_t newest = 0;
-        for (const std::string &path : paths) {
-            struct stat st;
-            if (::stat(path.c_str(), &st) == 0)
-                newest = std::max<int64_t>(newest, st.st_mtim.tv_nsec);
-        }
+        for (const SourceFile &file : files)
+            newest = std::max({newest, write_time(file.source), write_time(file.output)});
         benchmark::DoNotOptimize(newest);
     });
     state.SetItemsProcessed(state.iterations() * (XML_FILES + FONT_FILES + SCRIPT_FILES));
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(StatSources)->Unit(benchmark::kMillisecond)->UseRealTime();
 
